When a song's information is changed in the library and the caller asks for the playlist to follow, every clip of that song takes over the new data, but each clip becomes an undo step of its own. Undoing the change once therefore restores just one clip and leaves the others with the new data, so the playlist holds two versions of the same song until undo has been used once per clip. One song edit should be taken back by a single undo, and brought back by a single redo, however many clips it reaches. The step should still be called "Song Edit".

The cause lies in how songInformationChanged and record work together. The loop over targets builds one ChangeSongInfoAction per clip index and hands each of them to record. That function calls beginNewTransaction on the undo manager before it performs the action it is given, so every pass through the loop opens another transaction. The user makes one edit, but the history receives as many entries as there are matching clips, and each of them is called "Song Edit".

Suppose a library song is used by the clips at indices 0, 2 and 5, and its artist is corrected with applyToOtherList set. Today targets holds 0, 2 and 5, record runs three times, and the history gains three transactions. One undo restores the clip at index 5, while clips 0 and 2 keep the new artist. The Undo command then offers "Song Edit" again, and nothing tells the user that it is another part of the same edit. Only the third undo brings the playlist back to where it was.

The class is documented as turning every arrangement edit into one named undo step, and this path is where that promise does not hold. An undo that stops halfway also produces a state that the user never asked for, because clips of one song disagree about its data. So I want the edit to be the unit of the history, not the clip.

juce::UndoManager already supports this, since actions performed without a new transaction between them belong to the same one. What is missing is a way to open the transaction once and then perform several actions in it. I will put that into a small helper class in the anonymous namespace, UndoStep. Its constructor asserts the message thread and calls beginNewTransaction, and its perform passes an action to the manager under the name of the step. record becomes a user of this helper with exactly one action, so the code that opens a transaction stays in one place.

I considered two other ways. Removing beginNewTransaction from record would merge unrelated edits that follow each other, which is what that call prevents. A composite UndoableAction holding the clip actions would work too, but it would repeat the ordering and failure handling that the manager's transactions already have. Giving record a list of actions is no better: it would need a change to the class declaration, and all the actions would have to exist before the first one is performed.

That last point matters for correctness. A ChangeSongInfoAction keeps the old song together with a saved mix run and saved paths, and replacing one clip probably moves or rescales things that the next action has to remember. Each action must therefore be constructed after the previous one has been performed, as the present loop already does. I keep that order and write the reason into the comment. On undo the manager goes through a transaction backwards, so clip 5 is restored first, then clip 2, then clip 0, and each action meets the arrangement in the state it left behind. Redo runs the same actions forwards.

With the new lines, the example gives one transaction named "Song Edit" that contains three actions. One undo restores all three clips, and one redo applies the new artist to all three again. An edit made from the playlist, with fromPlaylist equal to 1, has a single target. It gives one transaction with one action under the same name, exactly as it does now.

The edge cases stay quiet. If targets is empty, the helper opens a transaction in which nothing is performed. juce::UndoManager creates the entry only when an action has been performed successfully, so the history gains no step. A clip that is gone is still skipped through hasOldSong, and the remaining clips still share the step. I call changed() after each performed action and not once after the loop, because the body runs inside guarded: if a later clip throws, the document must already count as changed for the clips that were replaced before it.

For every other caller, record behaves as before: one new transaction, one action performed under the given name, then changed(). Since the name is passed along with each action, the entry is named correctly even if the first action fails to perform and a later one succeeds. The file's opening comment says that an editing callback gives its action to record, and that is no longer the whole story for song edits, so it needs a sentence about them.

A test should place the same library song in the playlist at least twice with a different song between, send a library edit with applyToOtherList true, and check that all matching clips changed. After one undo, all of them should hold the old data, and an edit made before it should still be available to undo. One redo should then change them all again. A second case should make two separate song edits in a row and check that they remain two steps. Any existing test that counts one undo per clip for such an edit would have to be checked against the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns edits made in the views and the song list into undoable steps on the arrangement, and
  * loads, saves and resets the session. An editing callback builds an action and gives it to
- * record, which runs it as a transaction of its own and marks the document changed. Drags need
+ * record, which runs it as a transaction of its own and marks the document changed. A song edit
+ * that reaches several clips runs one action per clip, all in a single transaction. Drags need
  * several messages: the start stores a pending action and a later message completes and records
  * it. A process-wide count of modal operations blocks undo and redo while one is running. Callback
  * bodies are lambdas run by guarded, so a return inside one leaves just the lambda.
@@ -53,6 +54,28 @@
 
 // Only a count of exactly 1 takes the singular; 0 gives the plural, as 2 does.
 juce::String plural (int count, const char* one, const char* many) { return count == 1 ? one : many; }
+
+// One undo step that may take several actions. Making it opens a new transaction, and the manager
+// gathers everything performed through it there: undo takes the actions back together, the last
+// one first. A step in which no action was performed leaves nothing in the history.
+class UndoStep
+{
+public:
+    UndoStep (juce::UndoManager& manager, const juce::String& stepName) : undoManager (manager), name (stepName)
+    {
+        JUCE_ASSERT_MESSAGE_THREAD
+        undoManager.beginNewTransaction();
+    }
+
+    // The name goes with every action, so the step has it whichever of them succeeds first.
+    void perform (std::unique_ptr<juce::UndoableAction> action) { undoManager.perform (action.release(), name); }
+
+private:
+    juce::UndoManager& undoManager;
+    const juce::String name;
+
+    JUCE_DECLARE_NON_COPYABLE (UndoStep)
+};
 } // namespace
 
 // The extension is held without its dot, so the base class gets ".msf" as the suffix and "*.msf"
@@ -136,11 +159,10 @@
 //==============================================================================
 void MixSessionDocument::record (std::unique_ptr<juce::UndoableAction> action, const juce::String& name)
 {
-    // Opening a transaction for each action keeps edits apart; otherwise the manager would gather
-    // consecutive ones into a single undo step.
-    JUCE_ASSERT_MESSAGE_THREAD
-    undoManager.beginNewTransaction();
-    undoManager.perform (action.release(), name);
+    // A step for each action keeps edits apart; otherwise the manager would gather consecutive
+    // ones into a single undo step.
+    UndoStep step (undoManager, name);
+    step.perform (std::move (action));
     changed();
 }
 
@@ -418,15 +440,21 @@
         else if (applyToOtherList)
             arrangement().findSongsByLibraryId (item->getId(), targets);
 
+        // One step for the whole edit: a single undo takes it back from every clip it reached.
+        UndoStep step (undoManager, "Song Edit");
         for (int index : targets)
         {
-            // Each action owns its own copy of the item, since the caller keeps the original. Each
-            // clip also becomes a separate step, so an edit reaching 3 clips takes 3 undos to take
-            // back.
+            // Each action owns its own copy of the item, since the caller keeps the original. It is
+            // made only after the action before it has run, because it saves the state that undo has
+            // to put back, and undo goes through the clips in the opposite order.
             auto action = std::make_unique<ChangeSongInfoAction> (index, std::make_unique<SongItem> (*item));
             // A clip gone meanwhile has nothing to replace.
             if (action->hasOldSong())
-                record (std::move (action), "Song Edit");
+            {
+                step.perform (std::move (action));
+                // Told per clip, so that the document counts as changed even if a later clip throws.
+                changed();
+            }
         }
     });
 }
